The tests for the protected-folder probe check how many folders the lister was asked about, but not which ones. A probe that asks about a missing folder and skips the real one can still pass. No scripted answer stands for a system error that is not a refusal, and the failures of the real folder listing are not checked directly. Please make the verdict rows state which folders are asked and in what order, cover a non-refusal system error and mixed folder lists, and check the real listing on readable, missing, non-folder and unreadable paths.

The verdict test builds a row of folders, hands their paths to canListFolders together with a scripted lister, and compares the answer and a number called listed. That number is the size of asked, so the test knows how often the lister was called but not for which paths. The paths are collected in asked and then reduced to a count.

The count is weaker than it looks because of the script's fallback. The lister looks the path up with script.value(path, "ok"), so a path without an entry answers as a successful listing. Missing paths and plain files have no entry, which means that asking about one of them by mistake looks like a success.

The row "one listable folder" shows the gap. Its kinds are "-", "ok", "-", its verdict is true and its count is 1. Suppose the probe wrongly asked about the missing Folder0, received the fallback "ok" and answered true without going further. The present comparisons see true and 1, and the row passes. With positions, the row expects the list holding 1 while the faulty probe records 0, so it fails. A correct probe passes in both forms.

I therefore turn listed into a list of positions in kinds. This is strictly stronger than the count: two equal lists have equal sizes, so each row still pins the number it pinned before, and it now pins the identity and the order too. The order matters because the header promises that the closed folders are listed in order and that a refusal answers false at once.

I considered comparing full paths instead. The temporary root is only known while the test runs, so the data function cannot write those paths down, and the test body would have to rebuild them from positions anyway. Recording the position inside the lister is shorter, and a row such as 0, 1 is easy to read next to its kinds.

To get a position, the lister looks up path + "/" in folders. The folders are handed over with a trailing slash, while the lister has to receive the path without it, because the script is keyed on that form and the refusal rows could not answer false otherwise. A path in any other form gives -1 from indexOf, which matches no expected list, so a strange path fails the row instead of passing quietly.

The scripted answers also leave out one outcome. The documented rule is that only EACCES and EPERM in the POSIX domain are refusals and that any other outcome counts as access. The present kinds cover the two refusals, a failure without an underlying error and an error from another domain, but no POSIX error that is not a refusal. A probe that treated every POSIX error as a refusal would satisfy all the present rows. I add an "eio" kind that carries EIO in the POSIX domain, and a row that expects true for it. Without its own branch in outcome the text "eio" would fall through to the default Listing, which is a success, so the branch and the row have to arrive together.

Two longer rows use the positions fully. The first has "ok", "bare", "eio" and "other", expects true, and expects positions 0 to 3, so the probe must go through every closed folder before it says yes. The second has "open", "ok", "file", "-", "eacces" and "ok", and expects false with positions 1 and 4. It shows that skipped entries in between do not disturb the order, and that the last folder is not asked after the refusal at position 4.

The other gap is the real lister. The verdict test passes a lambda, so it says nothing about whether listFolder reports a failure in the form the verdict understands. The header states that it uses opendir and that a failure carries its error number in the POSIX domain. If it used another domain or lost the number, a real refusal would count as access, and the scripted rows would still be green. A data-driven test on a temporary directory closes that gap.

Each of its rows names a kind of path, the expected error number and the verdict that canListFolders should give when it receives listFolder itself. An empty folder and a folder holding a file both succeed and give true. A missing path gives ENOENT and a plain file gives ENOTDIR, and both give a false verdict because canListFolders finds no folder to ask about. A folder without any permissions gives EACCES, and there the false verdict comes from the refusal. That last row joins the two halves: the real error has to be one that the verdict recognises.

Permissions need care. The listable folders get owner-only permissions, since a folder open to everybody is skipped by the verdict and would give false for the wrong reason. The unreadable folder is a problem when the tests run as an administrator, whom the permission bits do not stop. I ask QFileInfo whether the folder is readable in spite of them, and skip that one row if it is. Skipping is more honest than expecting a success there, which would check nothing about refusals.

The unreadable folder also gets its owner permissions back before the comparisons run. A failed QCOMPARE leaves the function at once, so restoring afterwards could leave a closed folder for QTemporaryDir to clear away. Both probes are therefore called first, the permissions are restored, and only then are the results compared.

On success I compare only the succeeded flag. The header says what a failure carries, but it makes no explicit promise about underlying for a listing that worked, so an expectation there would rest on a guess. For a failure I first check that underlying has a value, then compare its domain with kPosixDomain and its code with the number in the row. The test needs no system root guard, because listFolder and canListFolders take absolute paths.

A few comments have to follow. The one above the listed column describes a number, and the one beside the row for another domain says that listed is 1, so both now speak of positions. The comment above outcome gains the new kind, and the opening comment mentions the test of the real lister. QFileInfo gets its own include, since the skip check uses it by name. The program itself does not change, and the verdict expected by each existing row stays as it is.

@@ -3,7 +3,8 @@
  * URLs and icons requested through a recording workspace, parsing of other accounts' homes from
  * passwd text, and the probes that list folders and read files. The folder probe runs with a
  * scripted lister built from outcome(), so each row picks every folder's answer without depending
- * on real access rules. The real probes are then pointed at a temporary tree through
+ * on real access rules. The real lister has a test of its own on paths it can list, cannot find or
+ * may not open, and the real probes are then pointed at a temporary tree through
  * ScopedSystemRoot. Answers that depend on the version are checked while a ScopedSystemVersion is
  * held, and opened URLs are read back from MemoryWorkspace under a ScopedWorkspace.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +34,16 @@
 Q_DECLARE_METATYPE(olvane::SystemSettingsPage)
 
 namespace {
-// What the scripted lister answers for a folder: "ok", "eperm", "eacces", "bare" (no underlying error)
-// or "other" (an error of another domain with code 1).
+// What the scripted lister answers for a folder: "ok", "eperm", "eacces", "eio" (a POSIX error that is
+// no refusal), "bare" (no underlying error) or "other" (an error of another domain with code 1).
 Listing outcome(const QString &kind)
 {
     if (kind == "eperm")
         return { false, UnderlyingError { permissionprobes::kPosixDomain, EPERM } };
     if (kind == "eacces")
         return { false, UnderlyingError { permissionprobes::kPosixDomain, EACCES } };
+    if (kind == "eio")
+        return { false, UnderlyingError { permissionprobes::kPosixDomain, EIO } };
     if (kind == "bare")
         return { false, std::nullopt };
     if (kind == "other")
@@ -159,28 +163,36 @@
         // folder everybody may list; the others are closed to other users and answer as scripted.
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("verdict");
-        // listed is the number of folders the lister was asked about; skipped entries are never
-        // asked.
-        QTest::addColumn<int>("listed");
-        QTest::newRow("nothing exists: nothing listed") << QStringList { "-", "-", "-" } << false << 0;
-        QTest::newRow("plain files are skipped") << QStringList { "file", "file", "-" } << false << 0;
-        QTest::newRow("folders open to everybody prove nothing") << QStringList { "open", "open" } << false << 0;
-        QTest::newRow("one listable folder") << QStringList { "-", "ok", "-" } << true << 1;
+        // listed holds the positions in kinds of the folders the lister was asked about, in the order
+        // of asking; skipped entries are never asked.
+        QTest::addColumn<QList<int>>("listed");
+        const QList<int> none;
+        QTest::newRow("nothing exists: nothing listed") << QStringList { "-", "-", "-" } << false << none;
+        QTest::newRow("plain files are skipped") << QStringList { "file", "file", "-" } << false << none;
+        QTest::newRow("folders open to everybody prove nothing") << QStringList { "open", "open" } << false << none;
+        QTest::newRow("one listable folder") << QStringList { "-", "ok", "-" } << true << QList<int> { 1 };
         // The probe stops at the first EACCES or EPERM in the POSIX domain, so the third folder is
         // never asked, and one refusal outweighs earlier successes.
-        QTest::newRow("a later refusal wins") << QStringList { "ok", "eacces", "ok" } << false << 2;
-        QTest::newRow("EPERM is a refusal too") << QStringList { "ok", "eperm" } << false << 2;
-        QTest::newRow("no underlying error counts as access") << QStringList { "bare" } << true << 1;
-        // An error from another domain counts as access; "-" is not asked, so listed is 1.
-        QTest::newRow("another domain counts as access") << QStringList { "other", "-" } << true << 1;
-        QTest::newRow("a refusal first stops at once") << QStringList { "eacces", "ok" } << false << 1;
+        QTest::newRow("a later refusal wins") << QStringList { "ok", "eacces", "ok" } << false << QList<int> { 0, 1 };
+        QTest::newRow("EPERM is a refusal too") << QStringList { "ok", "eperm" } << false << QList<int> { 0, 1 };
+        QTest::newRow("no underlying error counts as access") << QStringList { "bare" } << true << QList<int> { 0 };
+        // An error from another domain counts as access; "-" is not asked, so listed holds only the
+        // first position.
+        QTest::newRow("another domain counts as access") << QStringList { "other", "-" } << true << QList<int> { 0 };
+        // Only EACCES and EPERM are refusals; the rest of the POSIX domain is not.
+        QTest::newRow("other system errors count as access") << QStringList { "eio" } << true << QList<int> { 0 };
+        QTest::newRow("a refusal first stops at once") << QStringList { "eacces", "ok" } << false << QList<int> { 0 };
+        QTest::newRow("without a refusal every closed folder is asked")
+            << QStringList { "ok", "bare", "eio", "other" } << true << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("a refusal behind skipped entries")
+            << QStringList { "open", "ok", "file", "-", "eacces", "ok" } << false << QList<int> { 1, 4 };
     }
 
     void listingVerdict()
     {
         QFETCH(QStringList, kinds);
         QFETCH(bool, verdict);
-        QFETCH(int, listed);
+        QFETCH(QList<int>, listed);
         QTemporaryDir root;
         QStringList folders;
         QHash<QString, QString> script;
@@ -205,14 +217,15 @@
                 script.insert(path, kinds.at(i));
             }
         }
-        QStringList asked;
+        QList<int> asked;
         const bool answer = permissionprobes::canListFolders(folders, [&](const QString &path) {
-            asked << path;
+            // The lister gets the path without the trailing "/"; any other path is recorded as -1.
+            asked << int(folders.indexOf(path + "/"));
             // Any path without a script entry answers "ok".
             return outcome(script.value(path, "ok"));
         });
         QCOMPARE(answer, verdict);
-        QCOMPARE(asked.size(), listed);
+        QCOMPARE(asked, listed);
     }
 
     void theRealProbesLookBelowTheSystemRoot()
@@ -244,6 +257,58 @@
         // The probe succeeds once etc/shadow exists below the system root and its owner can read
         // it.
         QVERIFY(Permissions::canReadPrivacyDatabase()); // the tree's files are the test's own
+    }
+
+    void listingAFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The system error number of the failed listing, 0 when the listing succeeds.
+        QTest::addColumn<int>("code");
+        // What canListFolders answers for this path alone when it lists with the real lister.
+        QTest::addColumn<bool>("verdict");
+        QTest::newRow("empty folder") << "empty" << 0 << true;
+        QTest::newRow("folder with a file") << "filled" << 0 << true;
+        QTest::newRow("missing") << "missing" << ENOENT << false;
+        QTest::newRow("plain file") << "file" << ENOTDIR << false;
+        QTest::newRow("closed to its owner too") << "closed" << EACCES << false;
+    }
+
+    void listingAFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QFETCH(bool, verdict);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Folder");
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (kind == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind != "missing") {
+            QVERIFY(QDir().mkpath(path));
+            if (kind == "filled") {
+                QFile file(path + "/letter.txt");
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(QFile::setPermissions(path, kind == "closed" ? QFile::Permissions() : ownerOnly));
+        }
+        // Permissions do not stop an administrator, who never gets the refusal.
+        if (kind == "closed" && QFileInfo(path).isReadable())
+            QSKIP("This user can read folders without permissions.");
+
+        const Listing listing = permissionprobes::listFolder(path);
+        const bool answer = permissionprobes::canListFolders(QStringList { path + "/" }, permissionprobes::listFolder);
+        // Opened again before any comparison can fail, so that the temporary folder can be removed.
+        if (kind == "closed")
+            QVERIFY(QFile::setPermissions(path, ownerOnly));
+
+        QCOMPARE(listing.succeeded, code == 0);
+        if (code != 0) {
+            QVERIFY(listing.underlying.has_value());
+            QCOMPARE(listing.underlying->domain, permissionprobes::kPosixDomain);
+            QCOMPARE(listing.underlying->code, code);
+        }
+        QCOMPARE(answer, verdict);
     }
 
     void readingAFile_data()
